The drive tests for a script changed on disk only cover another program that writes into the script's existing file. Many editors save differently: they write a new file and rename it over the old one, so the path ends up naming a different file. Nothing here shows that the window copes with that. Please cover such a save in the same three situations: no edits of the user's own, unsaved edits answered with "Use Disk Version", and unsaved edits answered with "Keep Mine". The present tests should keep their names and their checks.

The three tests play the part of another program through `writeInPlace`, which opens the script's own path with `std::ios::trunc` and writes the text into it. The file before and after that call is the same file with new contents. The comment says "as another editor saves", but that describes only one way of saving.

The other common way is to write the complete text to a new file in the same folder and rename that file over the old one. After that the path is the same, but it names a different file on disk. Code that notices changes can treat the two cases differently. A watch placed on the file itself, for example, stays with the old file and hears nothing about later writes to the new one. These tests exist to show what the user sees after coming back to the window, so they should cover both ways of saving.

I expect the program to pass already. `ScriptEditor` declares `checkDisk()`, and its `appDidBecomeActive()` calls it, so coming back to the window leads to a look at the file whatever a watcher heard. That look probably reads the path again and compares text, in which case a renamed file is no different from a rewritten one. This therefore adds coverage and does not mend a fault, and the expectations have to be the ones the tests hold today.

The choice between the two ways of saving belongs in one place, so a small `Save` enumeration with `inPlace` and `byReplacing` goes into the fixture, and one `otherSaves` helper takes the place of `writeInPlace`. For `inPlace` it opens `file` with the same flags as now. For `byReplacing` it appends `.new` to the path, writes there and then calls `fs::rename` onto `file`. The stream is a temporary, so it is closed at the end of its statement, and the text is completely written before the rename happens.

Take a script whose text is `X`, in the test without edits. The other program's text is the line `// Changed in another editor` followed by `X`. Under the present lines that text goes straight into `rsi2_pullback.qlm`. With `byReplacing` it goes into `rsi2_pullback.qlm.new` first. After the rename that name is gone, and `rsi2_pullback.qlm` holds the same text in a new file. The expected text in the editor is identical in both cases, so the same comparison with `theirs` serves both.

With unsaved edits the inputs differ a little. `mine` is the text the editor shows after the user types, and `theirs` is `// theirs` on a line of its own followed by what the file holds. The way of saving has no influence on either string, only on how `theirs` reaches the disk. `editedThenChangedOnDisk` therefore needs just one more parameter, which it hands to `otherSaves`, and its wait for the bar stays the same 15000 ms.

The helper should also prove that it did its work. A stream that fails to open reports nothing here, and the test would then fail much later with a message about the editor, or about a bar that never appeared. Reading `file` back and comparing it with the text straight after the save puts the blame in the right spot. The call runs inside `ASSERT_NO_FATAL_FAILURE(elsewhere(...))`, so a fatal failure in the helper still ends the test once `elsewhere` returns.

The obvious tool for running the same steps twice is a value-parameterised suite, but it does not fit well here. The drive tests' `PictureOnFailure` builds the name of its picture from the suite name and the test name, and GoogleTest puts slashes into both for parameterised tests. The picture of a failure would then probably point into folders that do not exist. Parameterising would also rename the three present tests, which would break any filter that selects them by name.

Copying the three bodies with another way of saving is the other simple answer. However, each body is a sequence of clicks, keys and waits, and two copies would soon differ by accident. I prefer to turn each body into a fixture function that takes the way of saving, with two short tests calling it. The checks then exist once and hold for both ways, and the name of the failing test says which way of saving was in use.

The three present names stay on the `inPlace` calls, so the tests mean what they mean today. The new tests get names that mention a replaced file. The shared functions return `void`, which the `ASSERT_` macros inside them require. Nothing follows the call in any of the tests, so a fatal failure in a shared function needs no extra handling at the call.

"Keep Mine" is the case where a replaced file matters most, because there the window writes as well as reads. The last check compares the file's text with `mine` through the path, so it would catch a write that ended up in the file that was replaced. A new file could also differ in its permissions, but it is created by the same user with the process's defaults, so the window should be able to write it. Permissions are a separate subject, and I leave them out.

The new file lies beside the script because a rename is only atomic within one file system, and editors write it there for the same reason. Its name ends in `.new` and not in `.qlm`, and it exists only while `otherSaves` runs, so I do not expect the project to list it as a script. The comment at the top of the file describes what these tests promise, so it should say that the promise holds for both ways of saving. What the tests have to pin down is the text shown, the bar and the file's final contents, for each way of saving.

@@ -1,7 +1,9 @@
 // A script another program changes while its editor shows it, and the user comes back to the
 // window: without edits of their own the new text shows and Undo brings the old one back; with
 // unsaved edits the window asks through its bar, "Use Disk Version" shows the new text and Undo
-// brings the edits back, "Keep Mine" writes the edits over the other program's version.
+// brings the edits back, "Keep Mine" writes the edits over the other program's version. This holds
+// for a program that writes into the script's file and for one that writes a new file and renames
+// it over the script's.
 #include <QPushButton>
 #include <fstream>
 
@@ -51,14 +53,21 @@
         ASSERT_TRUE(activate(window));
     }
     QString shownText() const { return editor->textView()->toPlainText(); }
-    // Written in place, as another editor saves.
-    static void writeInPlace(const fs::path& to, const std::string& text) {
-        std::ofstream(to, std::ios::trunc | std::ios::binary) << text;
+    // How the other program saves: into the file that is there, or into a new file beside it that
+    // it renames over the old one (the path then names another file).
+    enum class Save { inPlace, byReplacing };
+    // The other program saves its version of the script.
+    void otherSaves(const std::string& text, Save how) const {
+        fs::path written = file;
+        if (how == Save::byReplacing) written += ".new";
+        std::ofstream(written, std::ios::trunc | std::ios::binary) << text;
+        if (how == Save::byReplacing) fs::rename(written, file);
+        ASSERT_EQ(core::readFile(file), text) << "the other program's version never reached the script's file";
     }
     bool barShown() const { return editor->diskBar() && editor->diskBar()->isVisible(); }
     // The user types a line at the top, then another program writes its own version while the
     // window is in the background; the bar asks once the window is back.
-    void editedThenChangedOnDisk(QString& mine, std::string& theirs) {
+    void editedThenChangedOnDisk(QString& mine, std::string& theirs, Save how) {
         ASSERT_NO_FATAL_FAILURE(openScript());
         // The edits stay unsaved while the other program writes: a loaded machine may take longer
         // than the editor's pause before it saves to get the other window in front.
@@ -68,16 +77,21 @@
         ASSERT_TRUE(waitUntil([&] { return shownText().startsWith(QStringLiteral("// mine\n")); }, 10000));
         mine = shownText();
         theirs = "// theirs\n" + core::readFile(file);
-        ASSERT_NO_FATAL_FAILURE(elsewhere([&] { writeInPlace(file, theirs); }));
+        ASSERT_NO_FATAL_FAILURE(elsewhere([&] { otherSaves(theirs, how); }));
         ASSERT_TRUE(waitUntil([&] { return barShown(); }, 15000)) << "the change on disk was not told";
     }
+
+    // The steps and checks of the tests below, the same for either way of saving.
+    void withoutEditsNewTextShows(Save how);
+    void withEditsUseDiskVersion(Save how);
+    void withEditsKeepMine(Save how);
 };
 
-TEST_F(DiskChange, WithoutEditsTheNewTextShowsAndUndoBringsBackTheOld) {
+void DiskChange::withoutEditsNewTextShows(Save how) {
     ASSERT_NO_FATAL_FAILURE(openScript());
     const QString before = shownText();
     const std::string theirs = "// Changed in another editor\n" + core::readFile(file);
-    ASSERT_NO_FATAL_FAILURE(elsewhere([&] { writeInPlace(file, theirs); }));
+    ASSERT_NO_FATAL_FAILURE(elsewhere([&] { otherSaves(theirs, how); }));
 
     EXPECT_TRUE(waitUntil([&] { return shownText() == QString::fromStdString(theirs); }, 15000))
         << "the editor shows:\n" << shownText().left(80).toStdString();
@@ -91,10 +105,10 @@
     EXPECT_TRUE(waitUntil([&] { return shownText() == QString::fromStdString(theirs); }, 10000)) << "Redo lost the new text";
 }
 
-TEST_F(DiskChange, WithEditsUseDiskVersionShowsTheNewTextAndUndoBringsBackTheEdits) {
+void DiskChange::withEditsUseDiskVersion(Save how) {
     QString mine;
     std::string theirs;
-    ASSERT_NO_FATAL_FAILURE(editedThenChangedOnDisk(mine, theirs));
+    ASSERT_NO_FATAL_FAILURE(editedThenChangedOnDisk(mine, theirs, how));
     EXPECT_EQ(shownText(), mine) << "the user's edits went without a question";
     ASSERT_TRUE(click(QStringLiteral("Use Disk Version"), QAccessible::Button, editor));
     EXPECT_TRUE(waitUntil([&] { return shownText() == QString::fromStdString(theirs); }, 10000))
@@ -106,10 +120,10 @@
         << "after Undo the editor shows:\n" << shownText().left(80).toStdString();
 }
 
-TEST_F(DiskChange, WithEditsKeepMineWritesTheEditsOverTheOtherVersion) {
+void DiskChange::withEditsKeepMine(Save how) {
     QString mine;
     std::string theirs;
-    ASSERT_NO_FATAL_FAILURE(editedThenChangedOnDisk(mine, theirs));
+    ASSERT_NO_FATAL_FAILURE(editedThenChangedOnDisk(mine, theirs, how));
     ASSERT_TRUE(click(QStringLiteral("Keep Mine"), QAccessible::Button, editor));
     EXPECT_TRUE(waitUntil([&] { return !barShown(); }, 5000)) << "the bar stayed up";
     EXPECT_EQ(shownText(), mine);
@@ -117,5 +131,29 @@
         << "on disk:\n" << core::readFile(file).substr(0, 80);
 }
 
+TEST_F(DiskChange, WithoutEditsTheNewTextShowsAndUndoBringsBackTheOld) {
+    withoutEditsNewTextShows(Save::inPlace);
+}
+
+TEST_F(DiskChange, WithoutEditsAReplacedFilesTextShowsAndUndoBringsBackTheOld) {
+    withoutEditsNewTextShows(Save::byReplacing);
+}
+
+TEST_F(DiskChange, WithEditsUseDiskVersionShowsTheNewTextAndUndoBringsBackTheEdits) {
+    withEditsUseDiskVersion(Save::inPlace);
+}
+
+TEST_F(DiskChange, WithEditsUseDiskVersionShowsAReplacedFilesTextAndUndoBringsBackTheEdits) {
+    withEditsUseDiskVersion(Save::byReplacing);
+}
+
+TEST_F(DiskChange, WithEditsKeepMineWritesTheEditsOverTheOtherVersion) {
+    withEditsKeepMine(Save::inPlace);
+}
+
+TEST_F(DiskChange, WithEditsKeepMineWritesTheEditsOverAReplacedFile) {
+    withEditsKeepMine(Save::byReplacing);
+}
+
 }  // namespace
 }  // namespace qm::drive
